wrap_words treats two or more spaces in a row as if empty words stood between them. The wrapped text then keeps the extra spaces, can indent a continuation line too far, and can end with a line that holds no word. Runs of spaces, including leading and trailing ones, should separate words just as a single space does, so that help and docstring text stays evenly laid out.

wrap_words cuts the text at the first space found from start and then sets start to end + 1. That is right when exactly one space separates two words. When a second space follows, the next search finds it at start itself, so word is an empty string. The present comment admits this: the empty word still adds a joining space. Because the empty word goes through the same width check as a real one, it can also trigger a line break, and then it takes the first place on the new line.

Three inputs show the effect. With width 10 and empty prefixes, "aa  bb" gives "aa  bb\n" today, and it will give "aa bb\n". With width 5, an empty first and "+" as indent, "aa bb  cc" is worse. The line "aa bb" already has 5 characters, so the empty word plus its joining space makes 6 and breaks the line. The word cc is then joined to the empty word with a space, and the result is "aa bb\n+ cc\n" instead of "aa bb\n+cc\n". If the text is "aa bb  " with the same settings, the empty word ends up alone and the output is "aa bb\n+\n", where "aa bb\n" is wanted.

I want empty words never to reach the line-filling code, rather than handle them there. Skipping them with a continue inside the loop would work, but it would leave the cutting and the filling of lines mixed in one body. A small file-local helper, next_word, is clearer: it uses find_first_not_of to reach the next word, cuts it at the following space or at the end of the text, and leaves the position just after it. Since a real word is never empty, an empty return value can safely mean that no words remain, and the loop needs no other end condition. Collapsing spaces in the callers instead would repeat the work, because both the --help columns and the Python docstrings are wrapped by this function.

The edge cases follow from the helper. Leading spaces are dropped, so the first word directly follows first. Trailing spaces of any number add nothing. For empty text, or text of spaces only, the loop body does not run, and line is still first. Only the space character separates words, as now, so a tab or newline remains part of its word. Text with single spaces between words and none at the ends is cut into the same words as before. A caller that relies on doubled spaces for alignment would notice the difference; the docstring entries probably do not, but that still has to be checked.

The existing test wraps "aa bb cc dddddddd e" at width 6 and has single spaces only, so its expected text still holds. New checks should pin down the three inputs above, a text with leading spaces, and a text of spaces only, which should give first followed by a newline.

@@ -2,6 +2,26 @@
 #include "table_schema.h"
 
 #include "kernels.h"
+
+namespace {
+
+// The first word of text at or after *at, which moves to the word's end; empty when only spaces
+// or nothing is left.
+std::string next_word(const std::string &text, std::size_t *at)
+{
+    // Skipping the whole run of spaces makes several in a row separate words as one does, so an
+    // empty result can only mean the text's end.
+    const std::size_t start = text.find_first_not_of(' ', *at);
+    if (start == std::string::npos) {
+        *at = text.size();
+        return "";
+    }
+    const std::size_t space = text.find(' ', start);
+    *at = space == std::string::npos ? text.size() : space;
+    return text.substr(start, *at - start);
+}
+
+} // namespace
 
 // Entries whose source is pass_number or quantiles carry a null member because column_value
 // handles those sources without reading it; any other source must name a pass_row member.
@@ -98,14 +118,8 @@
     std::string wrapped;
     std::string line = first;
     bool fresh = true; // no word on the line yet
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // Two spaces in a row give an empty word, which still adds a joining space; at the text's
-        // end, end is its size, so start passes it and the loop stops.
-        std::size_t end = text.find(' ', start);
-        end = end == std::string::npos ? text.size() : end;
-        const std::string word = text.substr(start, end - start);
-        start = end + 1;
+    std::size_t at = 0;
+    for (std::string word = next_word(text, &at); !word.empty(); word = next_word(text, &at)) {
         // The extra 1 counts the joining space: with width 10, a line of 5 characters and a word
         // of 5 give 11, so the line breaks. fresh keeps an overlong word from being preceded by an
         // empty line.
